A walk gives up completely when a game cannot start its chapter, even if only a later chapter is at fault. One missing or broken second chapter therefore costs the author everything the walk learns about the others. Only a first chapter that does not start should end the walk with WalkError. A later chapter that does not start should appear among the failed turns, with its path, the reason and a count, while the other chapters are still played. Campaigns whose chapters all start must give the same report for the same seed. Playing one game should also be readable separately from the report's bookkeeping.

The loop in walkCampaign gives game number run the chapter at run modulo the number of chapters, and starts it with startCampaignWithCharacter. If the state is not in a game afterwards, or lastError is set, it throws WalkError. That check does not look at which chapter was asked for, so a failure in any chapter ends the whole walk. The report is a local variable at that point, so the deaths, stuck places and coverage gathered so far go with it.

The header promises something narrower. It says that walkCampaign throws WalkError when the first chapter cannot be started, and it describes WalkError as a campaign that cannot be played at all. The fallback message in the loop also says "the first chapter could not be started", which is wrong whenever run modulo the chapter count is not zero. The check has probably not followed the rule that the games take the chapters in turn.

The situation is an ordinary one for an author. A manifest may list a chapter whose story file does not exist yet, and CampaignManifest has installedChapters precisely because listed and present chapters can differ. A story with a value of the wrong type is another case. The loop that reads the stories for the totals already tolerates both, leaving such a chapter without totals, so it makes little sense for the games to be stricter.

Take a campaign with two chapters whose second story is unreadable, walked with runs set to 10. Today run 0 plays the first chapter to its end, then run 1 asks for the second chapter, lastError is set, and the caller gets an exception instead of a report. With the new behaviour, runs 0, 2, 4, 6 and 8 are played, and runs 1, 3, 5, 7 and 9 each record a failed start. If the reason is the same each time, they become one entry with the second chapter's path and a count of 5.

I put a failed start into failedTurns. WalkReport has no field for it, and the header is not part of this work. WalkPlace already carries a chapter, an error and a count, which is what the author needs. The node and the choice stay empty, because no game stood anywhere and no choice was made. That also separates these entries from a game that fails while advancing into the same chapter, which keeps the node and choice it came from.

An alternative is to walk only the chapters that installedChapters returns. That would hide the problem instead of reporting it, and it would miss a story file that exists but cannot be read. Another is to remember a broken chapter and give its games to the others. That would change what runs means, and the count would no longer show how many games were lost. Trying the start each time keeps the rotation simple.

isClean needs no new rule. It returns false when failedTurns is not empty, so a campaign with a broken later chapter cannot pass as clean. The command line program derives its exit status from isClean, so it will report problems found for such a campaign. It may print an entry with an empty node and choice somewhat barely, and that output is worth checking.

The game lengths need a decision. A game that never started has played no turns, and putting a zero into lengths would pull the median down for a reason unrelated to how long games run. In the ten-run example, five zeros among ten lengths would make the median the mean of a zero and the shortest real game. I therefore leave these games out of lengths, while report.runs still holds the number requested.

The start failure is also hard to place well in the present loop, because everything about a game happens inline. The loop creates the controller, tracks the chapter through the where lambda, decides whether the game is over, picks and makes the choice, and updates the counters from several break paths. I would rather separate playing from counting than add one more exit there. A GamePlayer plays one game and returns a GameResult, and walkCampaign decides what each GameEnd means for the report. The throw for the first chapter then sits beside the other outcomes.

The order of the checks has to survive that separation. A hero with no health left ends the game before the completion flags are read, so a completion that appears in the same state as a death is not counted today. The empty list of choices is examined after the flags, which is how an ending is told from a stuck game. The turn limit comes last, so a game that reaches its ending exactly at maxTurns is not cut off. isOver keeps these checks in that order.

The random draws matter just as much, because a seed is meant to play the same games. The picker moves into GamePlayer with the same seed expression, and one player serves the whole walk, so its stream continues from game to game as it does now. Each turn still takes exactly one draw over the available choices. The dice source stays in the walking environment. Hence a campaign whose chapters all start makes the same choices as before, and a failed start takes nothing from the picker.

Two details of the turn need care. The choice is still copied before makeChoice, because the published list it comes from is replaced by the turn. On failure the result must name the node and chapter where the choice was made. GameResult already holds them from the last arrival, and takeTurn calls arrive only after a successful turn. A failure that begins with "Progress could not be saved" still does not stop a game that is under way, whereas the start keeps its present strictness about lastError.

Some smaller pieces follow from the split. The map from chapter paths to indices is used only while playing, so GamePlayer builds it. The key of a taken choice is now written by the player and read by the coverage code, so both should obtain it from one helper on ChapterSeen; if the two spellings drifted apart, every choice would appear untaken. The comment about stories left without totals should say that a game starting in the chapter or entering it reports why.

A test should use two chapters with an unreadable second story and an even number of runs. It should expect no exception, an entry in failedTurns with the second chapter's path, an empty node and a count of half the runs, visited nodes in the first chapter, and isClean false. A second test should break the first chapter and expect WalkError even when the second is sound. The existing seeded walks already guard the unchanged case.

@@ -103,7 +103,11 @@
 struct ChapterSeen {
   std::shared_ptr<const StoryCampaign> story;
   std::unordered_set<std::string> nodes;
-  std::unordered_set<std::string> choices;  // node + '\x1f' + choice id
+  std::unordered_set<std::string> choices;  // by choiceKey
+
+  static std::string choiceKey(const std::string& node, const std::string& choice) {
+    return node + '\x1f' + choice;
+  }
 };
 
 void removeSavedCharacters(const std::filesystem::path& documents) {
@@ -113,6 +117,135 @@
     if (entry.path().extension() == ".json") std::filesystem::remove(entry.path(), error);
   }
 }
+
+// How one game ended.
+enum class GameEnd {
+  NotStarted,  // the controller could not start its chapter
+  Ending,      // no choice left once the campaign is completed
+  Death,       // the hero has no health left
+  Stuck,       // no available choice, and the campaign not completed
+  CutOff,      // stopped at the turn limit
+  FailedTurn,  // the controller could not make the turn
+};
+
+// One game, and where it ended.
+struct GameResult {
+  GameEnd end = GameEnd::NotStarted;
+  std::size_t chapter = 0;  // the index of the chapter it ended in
+  std::string node;         // empty when the game did not start
+  std::string choice;       // for a failed turn: the choice that failed
+  std::string error;        // for a failed start or turn: why
+  std::uint64_t turns = 0;
+  bool completed = false;  // the campaign was completed on the way
+};
+
+// Plays the games of a walk one at a time, and marks the nodes and choices
+// they reach in the records of the chapters.
+class GamePlayer {
+ public:
+  // Everything given is kept by reference and must outlive the player.
+  GamePlayer(const Environment& environment, const CampaignManifest& campaign,
+             const Protagonist& hero, const WalkOptions& options, std::vector<ChapterSeen>& seen)
+      : environment_(environment),
+        campaign_(campaign),
+        hero_(hero),
+        options_(options),
+        seen_(seen),
+        picker_(options.seed ^ 0x9e37'79b9'7f4a'7c15ULL) {
+    for (std::size_t i = 0; i < campaign.chapters.size(); ++i) {
+      chapterIndex_.emplace(campaign.chapters[i].path, i);
+    }
+  }
+
+  // Plays one game from a fresh start of the chapter with index first.
+  GameResult play(std::size_t first) {
+    // Each game starts afresh: a new controller (which would carry the last
+    // game's completion log over), and the saved copy of the hero, with its
+    // progress, gone.
+    GameController controller(environment_);
+    removeSavedCharacters(environment_.documentsDir);
+    controller.startCampaignWithCharacter(campaign_, campaign_.chapters[first], hero_);
+    GameResult game;
+    if (!controller.state().isInGame || controller.lastError()) {
+      game.chapter = first;
+      game.error = controller.lastError().value_or(first == 0
+                                                       ? "the first chapter could not be started"
+                                                       : "the chapter could not be started");
+      return game;
+    }
+    arrive(controller.state(), game);
+    while (!isOver(controller.state(), game) && takeTurn(controller, game)) {
+    }
+    return game;
+  }
+
+ private:
+  // Notes where the game stands now.
+  void arrive(const GameState& state, GameResult& game) {
+    const auto found = state.activeChapter ? chapterIndex_.find(state.activeChapter->path)
+                                           : chapterIndex_.end();
+    game.chapter = found == chapterIndex_.end() ? 0 : found->second;
+    game.node = state.currentNodeId;
+    seen_[game.chapter].nodes.insert(game.node);
+  }
+
+  // Whether the game ends where it stands; game.end then says how.
+  bool isOver(const GameState& state, GameResult& game) const {
+    // A death ends the game: all it offers is the chapter's restart, and
+    // the fresh start of a chapter is what the next games play.
+    if (state.playerState && state.playerState->protagonist.health.current <= 0) {
+      game.end = GameEnd::Death;
+      return true;
+    }
+    if (state.playerState && isCampaignCompleted(state.playerState->flags)) game.completed = true;
+    if (state.availableChoices->empty()) {
+      game.end = game.completed ? GameEnd::Ending : GameEnd::Stuck;
+      return true;
+    }
+    if (game.turns >= options_.maxTurns) {
+      game.end = GameEnd::CutOff;
+      return true;
+    }
+    return false;
+  }
+
+  // Makes one available choice at random; false when the turn failed, which
+  // leaves the game's place where the choice was made.
+  bool takeTurn(GameController& controller, GameResult& game) {
+    const auto& available = *controller.state().availableChoices;
+    const Choice choice = available[std::uniform_int_distribution<std::size_t>(
+        0, available.size() - 1)(picker_)];
+    seen_[game.chapter].choices.insert(ChapterSeen::choiceKey(game.node, choice.id));
+    ++game.turns;
+    std::optional<std::string> failure;
+    try {
+      controller.makeChoice(choice);
+      failure = controller.lastError();
+      // A save that could not be written does not stop the game.
+      if (failure && failure->starts_with("Progress could not be saved")) failure.reset();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    if (failure) {
+      game.end = GameEnd::FailedTurn;
+      game.choice = choice.id;
+      game.error = *failure;
+      return false;
+    }
+    arrive(controller.state(), game);
+    return true;
+  }
+
+  const Environment& environment_;
+  const CampaignManifest& campaign_;
+  const Protagonist& hero_;
+  const WalkOptions& options_;
+  std::vector<ChapterSeen>& seen_;
+  std::unordered_map<std::string, std::size_t> chapterIndex_;
+  // Choices are picked from a stream of their own, so that the dice setting
+  // does not change which choices a seed picks until the dice differ.
+  std::mt19937_64 picker_;
+};
 
 }  // namespace
 
@@ -141,15 +274,14 @@
 
   // Every story is read once for the totals; the controller reads its own.
   std::vector<ChapterSeen> seen(campaign.chapters.size());
-  std::unordered_map<std::string, std::size_t> chapterIndex;
   for (std::size_t i = 0; i < campaign.chapters.size(); ++i) {
-    chapterIndex.emplace(campaign.chapters[i].path, i);
     try {
       if (auto text = readChapterStory(environment, campaign, campaign.chapters[i])) {
         seen[i].story = std::make_shared<const StoryCampaign>(StoryCampaign::fromText(text->text));
       }
     } catch (const std::exception&) {
-      // Left without totals; the controller reports the chapter when it opens it.
+      // Left without totals; a game that starts in the chapter or enters it
+      // reports why.
     }
   }
 
@@ -162,11 +294,9 @@
   walking.random = std::make_shared<WalkDiceSource>(options.dice, options.seed);
   walking.durableWrites = false;
 
-  // Choices are picked from a stream of their own, so that the dice setting
-  // does not change which choices a seed picks until the dice differ.
-  std::mt19937_64 picker(options.seed ^ 0x9e37'79b9'7f4a'7c15ULL);
   const Protagonist fresh = hero.copyWith({.campaignProgress = OrderedMap<CampaignProgressRecord>(),
                                            .completionLogs = std::vector<CampaignCompletionRecord>()});
+  GamePlayer player(walking, campaign, fresh, options, seen);
 
   WalkReport report;
   report.runs = options.runs;
@@ -180,73 +310,38 @@
 
   const auto began = std::chrono::steady_clock::now();
   for (std::uint64_t run = 0; run < options.runs; ++run) {
-    // Each game starts afresh: a new controller (which would carry the last
-    // game's completion log over), and the saved copy of the hero, with its
-    // progress, gone.
-    GameController controller(walking);
-    removeSavedCharacters(documents.path());
     // The games take the chapters in turn, each from its fresh start, as the
     // library starts a chapter: the later chapters get their share of games
     // even when few random games get that far.
-    const ChapterManifest& first = campaign.chapters[run % campaign.chapters.size()];
-    controller.startCampaignWithCharacter(campaign, first, fresh);
-    const GameState* state = &controller.state();
-    if (!state->isInGame || controller.lastError()) {
-      throw WalkError(controller.lastError().value_or("the first chapter could not be started"));
-    }
-
-    std::uint64_t turns = 0;
-    bool completed = false;
-    std::size_t chapter = 0;
-    const auto where = [&] {
-      const auto found = state->activeChapter ? chapterIndex.find(state->activeChapter->path)
-                                              : chapterIndex.end();
-      chapter = found == chapterIndex.end() ? 0 : found->second;
-      seen[chapter].nodes.insert(state->currentNodeId);
-    };
-    where();
-    for (;;) {
-      const std::string& chapterPath = campaign.chapters[chapter].path;
-      // A death ends the game: all it offers is the chapter's restart, and
-      // the fresh start of a chapter is what the next games play.
-      if (state->playerState && state->playerState->protagonist.health.current <= 0) {
-        deaths.add(chapterPath, state->currentNodeId);
+    const std::size_t first = run % campaign.chapters.size();
+    const GameResult game = player.play(first);
+    const std::string& chapterPath = campaign.chapters[game.chapter].path;
+    switch (game.end) {
+      case GameEnd::NotStarted:
+        // Without its first chapter the campaign cannot be played at all. A
+        // later one is reported with the failed turns, without a node or a
+        // choice, and the other chapters are still played.
+        if (first == 0) throw WalkError(game.error);
+        failed.add(chapterPath, game.node, game.choice, game.error);
+        continue;  // a game that never began has no length
+      case GameEnd::Ending:
         break;
-      }
-      if (state->playerState && isCampaignCompleted(state->playerState->flags)) completed = true;
-      const auto& available = *state->availableChoices;
-      if (available.empty()) {
-        if (!completed) stuck.add(chapterPath, state->currentNodeId);
+      case GameEnd::Death:
+        deaths.add(chapterPath, game.node);
         break;
-      }
-      if (turns >= options.maxTurns) {
+      case GameEnd::Stuck:
+        stuck.add(chapterPath, game.node);
+        break;
+      case GameEnd::CutOff:
         ++report.cutOff;
         break;
-      }
-      const Choice choice = available[std::uniform_int_distribution<std::size_t>(
-          0, available.size() - 1)(picker)];
-      const std::string node = state->currentNodeId;
-      seen[chapter].choices.insert(node + '\x1f' + choice.id);
-      ++turns;
-      std::optional<std::string> failure;
-      try {
-        controller.makeChoice(choice);
-        failure = controller.lastError();
-        // A save that could not be written does not stop the game.
-        if (failure && failure->starts_with("Progress could not be saved")) failure.reset();
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-      state = &controller.state();
-      if (failure) {
-        failed.add(chapterPath, node, choice.id, *failure);
+      case GameEnd::FailedTurn:
+        failed.add(chapterPath, game.node, game.choice, game.error);
         break;
-      }
-      where();
-    }
-    if (completed) ++report.completions;
-    report.turns += turns;
-    lengths.push_back(turns);
+    }
+    if (game.completed) ++report.completions;
+    report.turns += game.turns;
+    lengths.push_back(game.turns);
   }
   report.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -272,7 +367,7 @@
         if (!seen[i].nodes.contains(id)) coverage.unvisitedNodes.push_back(id);
         for (const auto& choice : node.choices) {
           ++coverage.choicesTotal;
-          if (!seen[i].choices.contains(id + '\x1f' + choice.id)) {
+          if (!seen[i].choices.contains(ChapterSeen::choiceKey(id, choice.id))) {
             coverage.untakenChoices.push_back(id + "/" + choice.id);
           }
         }
